Loading a profile into a converter that already holds a choice can give one name two roles. A custom query selected earlier also lands in the table list when the profile names a table the same way. A listed table stays listed when the profile brings a query of its name. A query can also be both selected and available with identical text. After a load, a name held with a SELECT text should be a query and not a listed table, and an identical available copy should be gone. Otherwise the run and the wizard work from contradictory lists.

load_profile adds to whatever the converter already holds, so the interesting cases are those where the profile and the earlier choice use the same name. The call to selected_queries.emplace(name, text) leaves an existing entry alone, and the comment above the loop says as much: a name already selected keeps its earlier text. The next test, however, looks at text, which is the profile's value, and not at the value that selected_queries actually kept. When the kept text is a SELECT and the profile's is empty, the map and the table list disagree about what the name is.

Take a converter whose selected_queries holds TOTALS with the text "SELECT 1 FROM T", and a profile whose Selected Tables section holds TOTALS with no value. Today emplace changes nothing and TOTALS remains a query. The profile's text is empty, so the early continue is not taken and TOTALS goes on to the table list as well. With the kept text deciding, the code sees "SELECT 1 FROM T", treats TOTALS as a custom query and never reaches the table part.

The opposite order also goes wrong. Suppose ORDERS is in settings.selected_tables but not yet in selected_queries, and the profile holds ORDERS with "SELECT ID FROM ORDERS". Today emplace inserts the query, the non-empty text triggers continue, and ORDERS is still in the table list. I want the query to win here too, so ORDERS leaves the list. The alternative is to let the listed table win and ignore the query, but that would throw away a SELECT text somebody wrote, whereas the query still states what to read under that name. The saving side probably prefers the query's text for such a name as well, which is worth checking.

One combination must keep its present result. If selected_queries already holds the name with an empty text, the name is a table, and a profile entry with a SELECT text does not replace it. Today the code takes continue in that case, and it should go on doing so. For this reason I keep the test on text as a second step after the test on the kept value. It then means that the name is already chosen as a table, so the profile's query is not taken over and the list is not touched.

The available queries have a related problem. Their loop calls unselected_queries.emplace without asking whether the same query is already selected. unselected_queries is meant for custom queries that the user keeps without converting them, so a query found in both maps with the same text contradicts that. It can arise from a profile that lists the query in both sections, or from two profiles loaded one after the other.

Two directions need handling. An available entry from the profile is skipped when selected_queries already has that name with that text. An entry that was available before the load is dropped when the name turns out to be a selected query with the same text. Checking only the second loop would miss the case where the profile selects a query but does not list it as available, because that loop would never visit the name.

I compare the text as well as the name on purpose. If the available query TOTALS has a different SELECT text from the selected TOTALS, dropping it would lose the only copy of that text, so both stay. An empty text never counts as a match either, because an empty text in the selection marks a table. An available entry that happens to share a table's name is therefore kept as it is today.

I considered a sweep over all three containers after loading, which would be shorter to describe. It would also rearrange names that the profile never mentions, and a load should settle only the names it brings. Working name by name inside the existing loops avoids that. The small steps go into helpers in the anonymous namespace, so nothing new is exposed. The table helper uses std::remove followed by erase, because the list may hold a name more than once and the order of the remaining tables should not change.

A caller can notice that a name may now leave the table list or the available queries during a load. Both cases write a level 1 trace line naming the entry, so that someone reading the log can see why it is gone. A profile whose names clash neither with the converter's choice nor between its own two sections loads as before. The opening comment of the source also needs to describe the new rules, since it explains how load_profile fills the lists.

Tests should pin down the TOTALS and ORDERS cases by checking both the map and the table list after the load. A further test should load a query text over a name already held as a table and expect the empty text to remain. For the available queries, I would test identical text in both sections, identical text available before the load, and differing text, where both entries must survive.

@@ -2,9 +2,11 @@
  * Moves the converter's table and query choice and its generic settings between a profile and the
  * converter, and guards the name of the table in progress. load_profile fills selected_queries
  * from the selected-tables section and adds each entry with empty text to the derived converter's
- * table list, skipping names already there. It then reads the available queries and the generic
- * section. store_profile writes the same sections back. The derived converter's settings are
- * reached through the references that generic_settings() returns.
+ * table list, skipping names already there. A profile name that selected_queries holds with a
+ * SELECT text is a custom query and is taken out of the table list. It then reads the available
+ * queries, except those already selected with the same text, and the generic section.
+ * store_profile writes the same sections back. The derived converter's settings are reached
+ * through the references that generic_settings() returns.
  */
 #include "UDB/udb_converter.h"
 
@@ -41,6 +43,35 @@
     }
 }
 
+// Whether the name is selected as a custom query with exactly this SELECT text. An empty text
+// marks a table, so it never matches.
+bool is_selected_query(const udb_converter::query_map& selected, const std::wstring& name,
+                       const std::wstring& text) {
+    const auto entry = selected.find(name);
+    return !text.empty() && entry != selected.end() && entry->second == text;
+}
+
+// Takes the name of a custom query out of the table list, however often it stands there. The
+// other tables keep their order.
+void remove_table(std::vector<std::wstring>& tables, const std::wstring& name) {
+    const auto kept_end = std::remove(tables.begin(), tables.end(), name);
+    if (kept_end != tables.end()) {
+        tk_trace_w(1, L"Drop table '%ls', a query has its name", name.c_str());
+        tables.erase(kept_end, tables.end());
+    }
+}
+
+// Takes a selected query out of the available ones. An available query with another text is a
+// different query and stays, since this may be the only copy of its text.
+void remove_available_query(udb_converter::query_map& available, const std::wstring& name,
+                            const std::wstring& text) {
+    const auto entry = available.find(name);
+    if (entry != available.end() && entry->second == text) {
+        tk_trace_w(1, L"Drop available query '%ls', it is selected", name.c_str());
+        available.erase(entry);
+    }
+}
+
 }  // namespace
 
 // Any value but "0", even "no" or an unreadable word, reads as true.
@@ -69,8 +100,15 @@
     const generic_settings_ref settings = generic_settings();
     // emplace keeps an existing entry, so a name already selected keeps its earlier text.
     for (const auto& [name, text] : profile.section(udb_profile::selected_tables_section)) {
-        selected_queries.emplace(name, text);
-        // Only entries with empty text are tables; custom queries stay in selected_queries alone.
+        const std::wstring& kept = selected_queries.emplace(name, text).first->second;
+        // The kept text, not the profile's, tells what the name is: only entries with empty text
+        // are tables; custom queries stay in selected_queries alone.
+        if (!kept.empty()) {
+            remove_table(settings.selected_tables, name);
+            remove_available_query(unselected_queries, name, kept);
+            continue;
+        }
+        // The name is already chosen as a table, so the profile's query is not taken over.
         if (!text.empty()) {
             continue;
         }
@@ -82,7 +120,10 @@
         }
     }
     for (const auto& [name, text] : profile.section(udb_profile::available_queries_section)) {
-        unselected_queries.emplace(name, text);
+        // A query that is selected with the same text is not kept a second time.
+        if (!is_selected_query(selected_queries, name, text)) {
+            unselected_queries.emplace(name, text);
+        }
     }
     load_generic_settings(profile, *this, settings.source_database, settings.tab_def,
                           settings.skip_idx);
